The test doubles in the chat conversation tests garble a message text that contains percent marks followed by digits. The recorded protocol call and the formatted line then show flags, sizes or escape values inside the text, so a case using such a text fails although the conversation is right. Both records should keep the text exactly, and a case should cover sent and received texts with percent marks.

`MessageSend` and the `sources.format` lambda both build their record by chaining `QString::arg` calls. Each `arg` call works on the result of the call before it and fills the lowest-numbered place marker it finds, wherever that marker stands. Once the message text is in the string, a `%3` typed by the user looks the same as the template's own `%3`, so the next value lands in the text as well. These doubles exist to show what the conversation hands over, and here they change it themselves.

Take the sent text `rabat 5%3 i 7%4` for contact `a`, with flags 6 and size 56. `MessageSend` first gets `a rabat 5%3 i 7%4 %3 %4`, then puts 6 and 56 into both pairs of markers and records `a rabat 56 i 756 6 56`. The formatter, with kind 2 and escape 1, returns `<p>2:rabat 51 i 7%4:1</p>`. A lower marker is worse: the received text `50%1 z 80%2` with kind 1 gives `<p>1:501 z 80%2:%3</p>`, so the escape flag goes into the text and its own field stays unfilled. With the fix, the text appears in every one of these records as it was given, and the other fields hold their proper values.

The overload of `arg` that takes several strings replaces all markers of the template in one pass and does not search the inserted values again. `MessageSend` already uses it for the contact id and the text, so I extend that call to the flags and the size through `QString::number`, and do the same for kind, text and escape in the formatter. Putting the text in last would also protect it, but only while the text is the one free string in the template, and the contact id is another. Plain concatenation would work too, but it hides the layout that the template shows at a glance. For texts without markers the records come out the same as today, because `QString::number` writes these integers in decimal just as `arg` does.

The new case sends the first text through `Send` and checks three things: the protocol record, the displayed HTML and the archived row. The row is counted by its exact `entry_text`, which does not depend on either double, so it also shows that the conversation itself keeps the text. A received line with `%1` and `%2` then covers the lower markers in the formatter.

The expected kinds are 2 for the first sent line of a known account and 1 for a received line that follows it. The expected escape value is 1, since neither message carries `zaqMessageHtml`. I expect `Send` to pass the typed text on untouched, and the case pins that down. Size 56 is the x64 size of `zaqContactId`.

@@ -66,11 +66,11 @@
 {
     const auto* message = reinterpret_cast<const zaqMessage*>(wParam);
     // Records contact id, text, flags and struct size, so a case checks both what went out and how
-    // it was flagged.
+    // it was flagged. One arg call takes all four values, so a marker such as %3 inside the text is
+    // not filled in.
     g_calls->sent.push_back(QStringLiteral("%1 %2 %3 %4")
-                                .arg(Text(message->contact.contactId), Text(message->text))
-                                .arg(message->flags)
-                                .arg(message->contact.size));
+                                .arg(Text(message->contact.contactId), Text(message->text),
+                                     QString::number(message->flags), QString::number(message->contact.size)));
     return g_calls->sendResult;
 }
 zaqResult TypingSend(zaqWParam, zaqLParam lParam, void*)
@@ -146,7 +146,9 @@
             kinds.push_back(kind);
             if (own != nullptr)
                 owners.push_back(Text(own->contactId) + u'|' + Text(reinterpret_cast<const char16_t*>(own->reserved)));
-            return QStringLiteral("<p>%1:%2:%3</p>").arg(kind).arg(Text(message.text)).arg(escape);
+            // One arg call here too, so percent marks in the text stay as they are.
+            return QStringLiteral("<p>%1:%2:%3</p>")
+                .arg(QString::number(kind), Text(message.text), QString::number(escape));
         };
         sources.findAccount = [](const QString& netClass,
                                  int32_t netId) -> std::optional<CChatConversation::OwnAccount> {
@@ -510,6 +512,23 @@
     EXPECT_EQ(conversation->Send(QString(), nullptr), CChatConversation::SendResult::Nothing);
 }
 
+TEST_F(ChatConversationTest, PercentMarksInATextStayAsTheyAre)
+{
+    RegisterProtocol();
+    conversation->AddMember(Member(QStringLiteral("a")), nullptr);
+    conversation->SelectMember(Member(QStringLiteral("a")));
+    // The texts hold what QString::arg takes for place markers; they must come through as typed.
+    CChatConversation::Display shown;
+    EXPECT_EQ(conversation->Send(QStringLiteral("rabat 5%3 i 7%4"), &shown), CChatConversation::SendResult::Sent);
+    EXPECT_EQ(calls.sent, std::vector<QString>{u"a rabat 5%3 i 7%4 6 56"_qs});
+    EXPECT_EQ(shown.html.value_or(QString()), u"<p>2:rabat 5%3 i 7%4:1</p>");
+    EXPECT_EQ(RawInt("select count(*) from zaq_chat_data where entry_text = 'rabat 5%3 i 7%4'"), 1);
+
+    Message reply(u"a", kIn, u"50%1 z 80%2");
+    const CChatConversation::Display received = conversation->DisplayMessage(reply.message, false);
+    EXPECT_EQ(received.html.value_or(QString()), u"<p>1:50%1 z 80%2:1</p>");
+}
+
 TEST_F(ChatConversationTest, SendingWithoutProtocolOrMemberKeepsTheText)
 {
     conversation->AddMember(Member(QStringLiteral("a")), nullptr);
